setLanguage, setWorkMode and setDataLink accept an int but store only one byte, so a code outside 0 to 255 is silently stored as a different one. setUsbMode turns a mode outside 0 to 9 into a character that is not a digit. These commands should refuse such numbers: write nothing, announce nothing and answer false, so that the receiver is not given a setting nobody chose.

setLanguage, setWorkMode and setDataLink each cast their int code to std::uint8_t and pass the result to storeThenChange. The cast keeps the low 8 bits, so a code that does not fit in a byte becomes another code, and the plan then stores it and raises the group's change. setUsbMode has a similar weakness: it computes '0' + mode, and its own comment admits that 10 would give ':'. In both cases the plan looks like a normal one, although the stored byte is not what the caller asked for.

For setLanguage, the code 0x131 is stored today as 0x31, the character '1', and is announced as a language change. With the range test it gives an empty plan that answers false, while 0x31 still stores '1' and raises Group::Language. For setUsbMode, mode 10 stores ':' today and mode -1 stores '/'. Both will be refused, while mode 2 still gives '2'.

I put the test for the three codes into one helper next to storeThenChange, because the three setters differ only in field and group. The helper has to take the int: storeThenChange receives a std::uint8_t, and by then 0x131 can no longer be told from 0x31. Masking or clamping would not help, since either would still store a value that nobody chose. The refusal is WritePlan::none(false), a plan that writes nothing and answers false, which is also how setWifiMode treats a mode it does not know.

The bounds are deliberately simple. For the codes I accept everything a byte can hold, 0 to 0xFF, and do not list the valid languages, work modes or links, because these setters hold no such list and a guessed one could reject a code the receiver understands. For the USB mode the limit is the digit range 0 to 9, which follows from how the character is built. That test must come first in setUsbMode, because the same plan also prints a line and raises the USB mode action, and neither makes sense for a refused mode. One consequence is that a time zone stored just before is announced by that USB mode action, so a refused mode does not announce it either. The settings page probably passes only valid modes, but that still has to be checked.

The comment in setLanguage says that the cast keeps the low 8 bits, which would mislead once larger codes are refused, so it has to change too. Tests should pin both sides of each limit: codes 0 and 0xFF give a value and a change, while -1 and 0x100 give no steps and the result false. For setUsbMode, modes 0 and 9 should still give '0' and '9', and modes -1 and 10 should give no steps and the result false. A check that setLanguage('2') keeps its present plan guards the ordinary path.

@@ -26,23 +26,32 @@
     return WritePlan().byte(field, value).change(group);
 }
 
+// For the settings whose argument is already the byte to store. The range is tested on the int,
+// because after the cast 0x131 could no longer be told from 0x31, the character '1'.
+WritePlan storeCodeThenChange(const Layout::Field &field, int code, Group group)
+{
+    if (code < 0 || code > 0xFF)
+        return WritePlan::none(false);
+    return storeThenChange(field, static_cast<std::uint8_t>(code), group);
+}
+
 } // namespace
 
 WritePlan setLanguage(int code)
 {
-    // The code is itself the byte to store, not a row number to convert: the cast keeps its low 8
-    // bits, so 0x31 stores the character '1'.
-    return storeThenChange(Layout::Language, static_cast<std::uint8_t>(code), Group::Language);
+    // The code is itself the byte to store, not a row number to convert: 0x31 stores the
+    // character '1', and a code that does not fit in a byte is refused.
+    return storeCodeThenChange(Layout::Language, code, Group::Language);
 }
 
 WritePlan setWorkMode(int code)
 {
-    return storeThenChange(Layout::WorkMode, static_cast<std::uint8_t>(code), Group::WorkMode);
+    return storeCodeThenChange(Layout::WorkMode, code, Group::WorkMode);
 }
 
 WritePlan setDataLink(int code)
 {
-    return storeThenChange(Layout::DataLink, static_cast<std::uint8_t>(code), Group::WorkMode);
+    return storeCodeThenChange(Layout::DataLink, code, Group::WorkMode);
 }
 
 WritePlan setWifiEnable(bool enable)
@@ -165,7 +174,10 @@
 
 WritePlan setUsbMode(int mode)
 {
-    // Only modes 0 to 9 give a digit: 2 gives '2', 10 would give ':'.
+    // Only modes 0 to 9 give a digit: 2 gives '2', 10 would give ':'. Any other mode is refused
+    // as a whole, so that neither the line is printed nor the action raised for it.
+    if (mode < 0 || mode > 9)
+        return WritePlan::none(false);
     const char code = static_cast<char>('0' + mode);
     return WritePlan()
             .byte(Layout::UsbMode, static_cast<std::uint8_t>(code))
